The const getters for the full text, the directory, the file part and the file-system name duplicate the whole path object on every call. They then rebuild parts inside the duplicate, only to return one string. Directory searches and walks read paths this way all the time, so the wasted string copies add up. Reading a const path should cost little more than building the returned string, and it must still leave the object untouched. All results must stay as they are, including for paths changed through their parts and for emptied paths.

The four const getters share one habit: they construct `CUncPath copy(*this)`, bring a form of the copy up to date, and return a string from it. `GetFull` calls `copy.Full()`, while `GetDirectory`, `GetFile` and `GetFileSystemName` call `copy.SyncParts()`. The approach is correct, because the object itself never changes, but it is expensive for what it delivers. The comment at the top says that copying takes both forms, so the full text, the directory and the file part are all duplicated before any work starts.

The cost matters because of who calls these getters. The standard actor reads `path.GetDirectory()` and then `path.GetFile()` when it opens a search, so one search duplicates the path twice. The iterator calls `scan.path.GetDirectory()` to build the name of a subfolder. These are the ordinary operations of a directory walk, not rare ones.

Take a path built from the text "/a/b.txt" and a call to `GetFile`. Today the object is copied, then `SyncParts` finds the last "/" at index 2 and assigns "/a/" to the copy's directory and "b.txt" to its file part. After that, `copy.m_sFile` is copied once more into the return value, because it is a member and not a local variable. The caller wants five characters and gets them after several string assignments. With the new code, the same split yields two views into `m_sFull`, and only "b.txt" becomes a string.

The copy exists because synchronising writes to members, which a const function may not do. One alternative is to make the strings and flags mutable and synchronise inside the const getters. I reject it for two reasons: it needs a change to the class declaration, and it would turn a const read into a hidden write. Two threads reading one const path would then race, whereas today they do not.

Instead I describe the parts without storing them. A small file-local struct, `PartsView`, holds `std::string_view` members that point into strings the path already owns. The getters build such a view, read from it and create only the string they return. Since the struct and its helper functions live in an unnamed namespace, no declaration outside this source file has to change.

The awkward case is a pair of parts that has been written to and not yet normalised. `NormaliseParts` may have to insert a "/" after the directory, and it may have to move a folder name from the file part into the directory. One view cannot describe that result, since the pieces are not contiguous in memory. `PartsView` therefore describes the directory as `directory`, then a separator if `lacksSeparator` is set, then `folder`. The remaining member, `file`, is the file part proper.

Directory "/data" with file "x/" shows both rules at work. Today a copy is normalised to directory "/data/x/" and an empty file part, so `GetDirectory` returns "/data/x/" and `GetFile` returns an empty string. In the new code `ViewParts` gives `directory` "/data", `lacksSeparator` true, `folder` "x/" and an empty `file`. `Join` then produces "/data/x/" for the directory, and `GetFileSystemName` drops the final separator and returns "/data/x", which is also today's result.

I do not want the splitting and normalising rules to exist twice, once for the getters and once for the functions that update the object. If they did, a later correction to one could easily miss the other, and a const read would disagree with a non-const one. So `SyncParts` takes its split from `SplitText`, and `NormaliseParts` takes its decisions from `ViewParts`. Both still write to the members, but neither decides anything on its own.

`NormaliseParts` needs some care with lifetimes, because it appends to `m_sDirectory` while a view of that string exists. The append may reallocate the storage, after which `parts.directory` must not be read. The function reads only `lacksSeparator`, which is a plain bool, and `folder`, which points into `m_sFile`. `m_sFile` is cleared only after `folder` has been appended, so this order is safe, and I note the constraint in a comment. `SyncParts` has no such problem, since its views point into `m_sFull` and it assigns to the two other strings.

The getters must choose the right form. When the parts are valid they take precedence, as in `SyncParts` today, and otherwise the full text is split. `GetFull` has the opposite preference: it returns `m_sFull` when `m_bFullValid` is set and joins the parts only when the text is stale and the parts are valid. That keeps a stale text from being returned after a write through `Directory()` or `File()`.

There remains the state in which neither flag is set. `Empty` produces it, and `Empty` also clears all three strings. `GetFull` can therefore return `m_sFull`, and the other getters can split it, and each result is the empty string, as now. This makes the cleared text something the getters rely on, so the comment in `Empty` has to say so. `Empty` is probably the only function that leaves both flags false, and that is worth checking against any later writer.

`GetFileSystemName` keeps its rule about the root. For "/" the split gives directory "/" and an empty file, the joined name has size 1, and the condition `name.size() > 1` leaves it alone. For "/data/" the joined name has size 6 and loses its last character, which gives "/data". A mask such as "*.txt" has no separator, so it is all file part and comes back unchanged.

`Join` computes the exact length before it appends anything, so the result needs at most one allocation. It takes the file as a separate argument, because `GetDirectory` wants the directory alone while the other two getters want the whole name. The returned strings own their characters, so no view escapes from a getter, and callers may keep the result after the path changes.

Tests should pin down results, since that is all a caller can observe. For the same path, the const getters should agree with what the non-const `Full()`, `Directory()` and `File()` give afterwards. The useful inputs are plain text, "/", "*.txt", directory "/data" with file "x/", and a path after `Empty`. It is also worth reading a path through a const getter between two writes to its parts, to confirm that the read neither changes the object nor returns stale text.

@@ -1,13 +1,70 @@
 /*
  * Keeps a path in two forms, the full text and the directory and file parts, each with its own
  * validity flag. A writer marks the other form stale, and a reader rebuilds it lazily through
- * SyncFull or SyncParts. Const getters work on a copy, so reading never changes the object. Every
+ * SyncFull or SyncParts. Const getters read the forms in place, never changing the object. Every
  * instance points at the shared COXUNCStandardActor; copying takes both forms and m_hrLast, never
  * the actor.
  */
 #include "CUncPath.h"
 
 #include "COXUNCStandardActor.h"
+
+namespace {
+
+// The normalised parts of a path, described without building them. The views point into the
+// strings they were made from, so they hold only while those strings stay unchanged. The whole
+// directory is `directory`, then a "/" if `lacksSeparator`, then `folder`.
+struct PartsView {
+    std::string_view directory;
+    bool lacksSeparator = false;
+    std::string_view folder;  // a folder name held in the file part, with its trailing "/"
+    std::string_view file;
+};
+
+// Everything up to and including the last separator is the directory; the rest is the file part.
+PartsView SplitText(std::string_view text) {
+    PartsView parts;
+    const auto lastSeparator = text.rfind(CUncPath::GetSeparator());
+    // With no separator the whole text is the file part; "*.txt" has an empty directory.
+    if (lastSeparator == std::string_view::npos) {
+        parts.file = text;
+    } else {
+        parts.directory = text.substr(0, lastSeparator + 1);
+        parts.file = text.substr(lastSeparator + 1);
+    }
+    return parts;
+}
+
+// Describes stored parts that may not be normalised yet. Directory "/data" and file "x/" stand for
+// the directory "/data/x/" with an empty file part.
+PartsView ViewParts(std::string_view directory, std::string_view file) {
+    PartsView parts;
+    parts.directory = directory;
+    parts.lacksSeparator = !directory.empty() && directory.back() != CUncPath::GetSeparator();
+    // A folder name given as the file part belongs to the directory.
+    if (!file.empty() && file.back() == CUncPath::GetSeparator()) {
+        parts.folder = file;
+    } else {
+        parts.file = file;
+    }
+    return parts;
+}
+
+// The whole directory of `parts` followed by `file`.
+std::string Join(const PartsView& parts, std::string_view file) {
+    std::string text;
+    text.reserve(parts.directory.size() + (parts.lacksSeparator ? 1 : 0) + parts.folder.size() +
+                 file.size());
+    text += parts.directory;
+    if (parts.lacksSeparator) {
+        text += CUncPath::GetSeparator();
+    }
+    text += parts.folder;
+    text += file;
+    return text;
+}
+
+}  // namespace
 
 CUncPath::CUncPath(std::string text)
     : m_pActor(&COXUNCStandardActor::Shared()), m_sFull(std::move(text)) {}
@@ -45,8 +102,12 @@
 }
 
 std::string CUncPath::GetFull() const {
-    CUncPath copy(*this);
-    return copy.Full();
+    // With neither form valid the text is the cleared one that Empty leaves.
+    if (m_bFullValid || !m_bPartsValid) {
+        return m_sFull;
+    }
+    const PartsView parts = ViewParts(m_sDirectory, m_sFile);
+    return Join(parts, parts.file);
 }
 
 std::string& CUncPath::Directory() {
@@ -64,28 +125,25 @@
 }
 
 std::string CUncPath::GetDirectory() const {
-    // Splits a copy, so that a const object can still be read in parts.
-    CUncPath copy(*this);
-    copy.SyncParts();
-    return copy.m_sDirectory;
+    // Views stand in for SyncParts, so that a const object can still be read in parts.
+    const PartsView parts = m_bPartsValid ? ViewParts(m_sDirectory, m_sFile) : SplitText(m_sFull);
+    return Join(parts, {});
 }
 
 std::string CUncPath::GetFile() const {
-    CUncPath copy(*this);
-    copy.SyncParts();
-    return copy.m_sFile;
+    const PartsView parts = m_bPartsValid ? ViewParts(m_sDirectory, m_sFile) : SplitText(m_sFull);
+    return std::string(parts.file);
 }
 
 std::string CUncPath::GetFileSystemName() const {
-    CUncPath copy(*this);
-    copy.SyncParts();
-    std::string name = copy.m_sDirectory;
+    const PartsView parts = m_bPartsValid ? ViewParts(m_sDirectory, m_sFile) : SplitText(m_sFull);
+    std::string name = Join(parts, parts.file);
     // A bare directory loses its trailing "/" unless it is the root alone: "/data/" with an empty
     // file part gives "/data".
-    if (copy.m_sFile.empty() && name.size() > 1) {
+    if (parts.file.empty() && name.size() > 1) {
         name.pop_back();
     }
-    return name + copy.m_sFile;
+    return name;
 }
 
 bool CUncPath::IsEmpty() const {
@@ -100,7 +158,8 @@
     m_sFull.clear();
     m_sDirectory.clear();
     m_sFile.clear();
-    // Both flags false is the state the Sync methods read as an empty path.
+    // Both flags false is the state the Sync methods read as an empty path. The const getters then
+    // read m_sFull, so it must be cleared here.
     m_bFullValid = false;
     m_bPartsValid = false;
 }
@@ -143,17 +202,9 @@
         return;
     }
     if (m_bFullValid) {
-        // Everything up to and including the last separator is the
-        // directory; the rest is the file part.
-        const auto lastSeparator = m_sFull.rfind(GetSeparator());
-        // With no separator the whole text is the file part; "*.txt" has an empty directory.
-        if (lastSeparator == std::string::npos) {
-            m_sDirectory.clear();
-            m_sFile = m_sFull;
-        } else {
-            m_sDirectory.assign(m_sFull, 0, lastSeparator + 1);
-            m_sFile.assign(m_sFull, lastSeparator + 1);
-        }
+        const PartsView parts = SplitText(m_sFull);
+        m_sDirectory.assign(parts.directory);
+        m_sFile.assign(parts.file);
     } else {
         m_sFull.clear();
         m_sDirectory.clear();
@@ -164,14 +215,14 @@
 }
 
 void CUncPath::NormaliseParts() {
-    // For directory "/data" and file "x/", this gives "/data/", then "/data/x/" with an empty file
-    // part.
-    if (!m_sDirectory.empty() && m_sDirectory.back() != GetSeparator()) {
+    // Once m_sDirectory grows, parts.directory may dangle; parts.folder points into m_sFile and
+    // stays good until that is cleared.
+    const PartsView parts = ViewParts(m_sDirectory, m_sFile);
+    if (parts.lacksSeparator) {
         m_sDirectory += GetSeparator();
     }
-    // A folder name given as the file part moves into the directory.
-    if (!m_sFile.empty() && m_sFile.back() == GetSeparator()) {
-        m_sDirectory += m_sFile;
+    if (!parts.folder.empty()) {
+        m_sDirectory += parts.folder;
         m_sFile.clear();
     }
 }
